The benchmark's two verdict lines, the typing target and the after-save target, each work out their own ratio, goal comparison and PASS or MISS text. Give them a single shared rule so that they cannot drift apart, and keep the printed output exactly as it is.

For each paragraph count, main prints two target lines. Each one divides the program's median by the bare page's median, prints the ratio beside kGoal, and chooses PASS or MISS by testing ratio <= kGoal. The two copies differ only in the Summary values they read and in the target's name, typing_%d_webkit or typing_after_save_%d_webkit. If someone changed the comparison or the wording in one copy, the other would silently keep the old rule, and the two targets would no longer be judged alike.

I will add print_target, which takes the first part of the target's name, the paragraph count and the two Summary values, and does the division, the comparison and the printing. Passing the summaries rather than a finished ratio keeps the division in the shared code too, so a caller cannot choose another statistic by accident. The argument order is program first, then bare page, as in the present divisions. I place it right after summary, because it works on the result of that function. The longer lines with medians and maxima stay in main: the one I can compare with its neighbour reports different figures, so merging them would need more parameters than it saves.

The text must stay identical, since something that reads the benchmark's output probably matches on the target names. With 1000 paragraphs and medians of 25 ms and 20 ms, the present code prints "target typing_1000_webkit: 1.25x (goal <= 1.25x floor) PASS", and print_target("typing", 1000, a, b) gives the same line. With 26 ms and 20 ms for the keys after a pause, both versions print "target typing_after_save_1000_webkit: 1.30x (goal <= 1.25x floor) MISS".

The verdict still comes from the unrounded ratio, so 1.254 is shown as 1.25x and is still a MISS, as it is today. The one cost is that the full format strings typing_%d_webkit and typing_after_save_%d_webkit can no longer be searched for in the code. The comment on the new function therefore spells out how the name is built. A check would compare both target lines for fixed medians, including a ratio exactly at the goal.

@@ -236,6 +236,14 @@
   return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), over};
 }
 
+// Prints the verdict on the target <name>_<count>_webkit: the program's median
+// against the bare page's, at most kGoal times as long.
+void print_target(const char* name, int count, const Summary& program, const Summary& bare) {
+  const double ratio = program.median / bare.median;
+  std::printf("target %s_%d_webkit: %.2fx (goal <= %.2fx floor) %s\n", name, count, ratio, kGoal,
+              ratio <= kGoal ? "PASS" : "MISS");
+}
+
 // The user's desktop: a caret that does not blink.
 void steady_caret(const fs::path& home) {
   fs::create_directories(home / "config" / "gtk-3.0");
@@ -368,17 +376,13 @@
     std::printf("typing into %d paragraphs, key press to pixels over %d keys: the program median %.0f ms"
                 " (p90 %.0f, max %.0f, %d over 1 s), the bare page median %.0f ms (p90 %.0f, max %.0f, %d over 1 s)\n",
                 count, kKeys, a.median, a.p90, a.max, a.over_second, b.median, b.p90, b.max, b.over_second);
-    const double ratio = a.median / b.median;
-    std::printf("target typing_%d_webkit: %.2fx (goal <= %.2fx floor) %s\n", count, ratio, kGoal,
-                ratio <= kGoal ? "PASS" : "MISS");
+    print_target("typing", count, a, b);
     const std::vector<double> ours_after = after_pauses(*ours), bare_after = after_pauses(*bare);
     const Summary a_after = summary(ours_after), b_after = summary(bare_after);
     std::printf("typing into %d paragraphs, the %d keys after a pause: the program median %.0f ms (max %.0f),"
                 " the bare page median %.0f ms (max %.0f)\n",
                 count, static_cast<int>(ours_after.size()), a_after.median, a_after.max, b_after.median, b_after.max);
-    const double after_ratio = a_after.median / b_after.median;
-    std::printf("target typing_after_save_%d_webkit: %.2fx (goal <= %.2fx floor) %s\n", count, after_ratio, kGoal,
-                after_ratio <= kGoal ? "PASS" : "MISS");
+    print_target("typing_after_save", count, a_after, b_after);
     std::fflush(stdout);
   }
   return 0;
